After the user saves a note, "Save note" shows an arc that stands still, so a slow save looks the same as a stuck one. The arc also takes its colour from the editor instead of the filled button, so it can clash with the label or fade against the fill.

While a save is under way, the arc should turn steadily in the colour of the button's label, without being greyed out. It should rest while the button is hidden and stay still where the user's style has animations off. The check mark and the arc should both follow the button's colours whenever those change.

The busy state is drawn once and then left alone. `save()` sets `m_saving`, disables both buttons, puts the result of `busyIcon` on `m_save` and emits `saveRequested`. The arc in that icon always starts at 90 degrees and runs 270 degrees counter-clockwise, so its open quarter stays at the upper right for as long as the save lasts. An open ring is the usual shape for a spinner, and one that does not move suggests that something has hung.

The second fault is the colour. `save()` passes `palette().color(QPalette::ButtonText)`, and `palette()` there belongs to the editor. The save button has a palette of its own: `showEvent` fills it with the editor's `Highlight` and sets its `ButtonText` to the editor's `HighlightedText`. The check mark set in `showEvent` uses that filled palette, so the two icons on the same button take their colours from different places.

An example shows the effect. Suppose the editor's palette has black `ButtonText`, white `HighlightedText` and a dark blue `Highlight`. After the first show, the button is dark blue with a white check mark. When the user saves, the present code draws the arc in black on dark blue, where it is hard to see. With the new code the arc is white, because the colour comes from the button's own palette.

There is a further step between the pixmap and the screen. `save()` disables the button before it sets the icon, and `busyIcon` returns a `QIcon` with a single pixmap for the normal mode. For a disabled button, Qt then asks the style for a greyed version of that pixmap. Fixing only the colour would therefore still give a dulled arc, so `busyIcon` also registers the same pixmap for `QIcon::Disabled`. This suits the icon, because a disabled button is the state in which the arc is shown.

The turning needs some state: a timer, the current step and the knowledge that a save is running. `InlineNoteEditor` could hold these as members, but that means changing its declaration for something that concerns one button. The button is the better owner, because it knows its palette and its visibility. I make a small `QPushButton` subclass, `SaveButton`, local to this source file. `m_save` keeps its type and its object name, so code that looks the button up as a `QPushButton` still finds it.

`SaveButton` needs no signals or slots of its own, so it does without `Q_OBJECT`. The consequence is that `qobject_cast` cannot tell it from a plain `QPushButton`. `save()` therefore uses `static_cast` to reach `setBusy()`, which is safe because the constructor always creates `m_save` as a `SaveButton`.

I considered a `QVariantAnimation` that drives the angle smoothly, but it would make a new icon for each frame. `setIcon` also invalidates the button's size hint and asks the layout to run again, so each frame costs more than a repaint. Twelve steps of 80 milliseconds give a full turn in 960 milliseconds, which is smooth enough for an icon of 16 units. The twelve icons are drawn once when the save starts and are then reused, so a long save does not keep creating pixmaps.

`busyIcon` gains a parameter that says how many degrees the arc is turned clockwise. Qt counts angles counter-clockwise, so the start becomes 90 minus that value. At step 0 the start is 90 degrees and the picture has the same shape as today. At step 3 the value is 90, the arc starts at 0 degrees, and the open quarter lies at the lower right. At step 11 the value is 330 and the start is minus 240 degrees, which `drawArc` accepts as a negative angle.

The icon should have one place that decides what it shows. `drawIcon()` reads the button's `ButtonText` and sets either the check mark or the arc for the current step. It runs in the constructor, in `setBusy()` and on each `QEvent::PaletteChange`. `setPalette` in the editor's `showEvent` delivers that event when the colours differ, so the explicit `setIcon` there is no longer needed, and neither is the test of `m_saving` that protected the busy icon. The constructor of the editor can drop its own `setIcon` for the same reason.

The palette handling also covers a change in the middle of a save. When the editor is shown again with other colours while a save is running, the present code leaves the arc in its old colour because `m_saving` is true. With the new code the palette change redraws all twelve arcs and shows the current step, so the turning goes on from where it was.

A hidden button should not keep a timer running. `hideEvent` stops the timer, and `showEvent` starts it again if a save is still under way. Qt also sends these events when the window system hides and restores the window, so a minimised window can rest as well. If `save()` is called before the editor has been shown, `setBusy()` prepares the arcs without starting the timer, and the first show starts it.

Some users turn animations off, and a spinner should respect that. `QStyle::SH_Widget_Animation_Duration` is the hint with which a style announces this, and a value of 0 means no animation. In that case the timer does not start and the user sees the still arc, now in the right colour. The hint is read each time the turning would start, so a changed setting counts from the next save or the next show.

For the owner, the contract stays as it is. `saveRequested` still carries the trimmed text and is still emitted last, after the buttons are locked and the arc is in place. The icon has the same size of 16 units, so the height from `editorHeight`, which the reader uses to reserve room before an editor exists, does not depend on any of this. The timer is a member of the button and stops with it, so an owner that deletes the editor after a successful save leaves nothing behind.

A test should show the editor, type a note and press Enter, then check that the icon's `cacheKey()` changes after a little more than 80 milliseconds under a style that allows animation. A second check should hide the editor during a save and confirm that the key stays the same until it is shown again. A third should render the icon in `QIcon::Disabled` mode and compare a pixel on the arc with the button's `ButtonText`. The existing checks on height and on the signals probably need no change, since none of those paths is touched.

@@ -15,10 +15,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QAbstractTextDocumentLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marvola {
@@ -48,7 +51,8 @@
     return QIcon(pixmap);
 }
 
-QIcon busyIcon(const QColor &color)
+// An open ring, turned clockwise by the given number of degrees.
+QIcon busyIcon(const QColor &color, int turned)
 {
     QPixmap pixmap(QSize(16, 16) * 2);
     pixmap.setDevicePixelRatio(2);
@@ -56,12 +60,92 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree: the arc starts at the top and runs 270 degrees
-    // counter-clockwise, leaving the upper right quarter open.
-    painter.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
+    // Angles are in sixteenths of a degree and count counter-clockwise. Unturned, the arc starts at
+    // the top and runs 270 degrees, leaving the upper right quarter open.
+    painter.drawArc(QRectF(2.5, 2.5, 11, 11), (90 - turned) * 16, 270 * 16);
     painter.end();
-    return QIcon(pixmap);
-}
+    QIcon icon(pixmap);
+    // The button is disabled while a save runs. Without a pixmap for that mode the style would
+    // grey the arc.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// The busy arc makes a full turn in this many steps, each shown for stepMs milliseconds.
+constexpr int arcSteps = 12;
+constexpr int stepMs = 80;
+
+// The save button carries a check mark until a save starts, and from then on an arc that turns.
+// Both are drawn in the colour of the button's own text and follow its palette.
+class SaveButton : public QPushButton {
+public:
+    explicit SaveButton(const QString &label)
+        : QPushButton(label)
+    {
+        m_turning.setInterval(stepMs);
+        connect(&m_turning, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % arcSteps;
+            setIcon(m_arcs[m_step]);
+        });
+        drawIcon();
+    }
+
+    void setBusy()
+    {
+        m_busy = true;
+        drawIcon();
+        // A hidden button starts turning when it is shown.
+        if (isVisible())
+            startTurning();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        if (m_busy)
+            startTurning();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turning.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void startTurning()
+    {
+        // A style with animations switched off gives a duration of 0, and the arc stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_turning.start();
+    }
+
+    void drawIcon()
+    {
+        const QColor color = palette().color(QPalette::ButtonText);
+        if (!m_busy) {
+            setIcon(checkIcon(color));
+            return;
+        }
+        // All steps are drawn at once, so that turning only swaps finished icons.
+        for (int step = 0; step < arcSteps; ++step)
+            m_arcs[step] = busyIcon(color, step * 360 / arcSteps);
+        setIcon(m_arcs[m_step]);
+    }
+
+    QTimer m_turning;
+    std::array<QIcon, arcSteps> m_arcs;
+    int m_step = 0;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -69,7 +153,7 @@
     : QFrame(parent)
     , m_text(new QPlainTextEdit)
     , m_cancel(new QPushButton(tr("Cancel note")))
-    , m_save(new QPushButton(tr("Save note")))
+    , m_save(new SaveButton(tr("Save note")))
 {
     setObjectName(QStringLiteral("inline-note-editor"));
     setFrameShape(QFrame::StyledPanel);
@@ -102,7 +186,6 @@
     m_cancel->setObjectName(QStringLiteral("cancel-inline-note"));
     m_save->setObjectName(QStringLiteral("save-inline-note"));
     m_save->setDefault(true);
-    m_save->setIcon(checkIcon(palette().color(QPalette::ButtonText)));
     for (QPushButton *button : {m_cancel, m_save})
         button->setFixedHeight(buttonHeight);
 
@@ -138,7 +221,8 @@
     m_saving = true;
     m_cancel->setEnabled(false);
     m_save->setEnabled(false);
-    m_save->setIcon(busyIcon(palette().color(QPalette::ButtonText)));
+    // The constructor always makes a SaveButton; the member has the base type.
+    static_cast<SaveButton *>(m_save)->setBusy();
     emit saveRequested(text);
 }
 
@@ -170,10 +254,9 @@
     QPalette filled = m_save->palette();
     filled.setColor(QPalette::Button, palette().color(QPalette::Highlight));
     filled.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
+    // The button answers a change of palette by redrawing its icon, be it the check mark or the
+    // busy arc.
     m_save->setPalette(filled);
-    // A save under way keeps its busy icon when the editor is shown again.
-    if (!m_saving)
-        m_save->setIcon(checkIcon(filled.color(QPalette::ButtonText)));
     QFrame::showEvent(event);
     // Only the first show takes the focus; a later one, such as after the window was minimised,
     // leaves it where the user had it.
